The file dialog test checks that each dialog starts where it last took something from, but it gives every dialog only one folder to remember. A program that stored the first folder and never replaced it would pass, and so would one where using a dialog disturbed the folder of a dialog checked earlier. The test should have every dialog move from one folder to another and follow the latest, whether cancelled or not. It should also confirm, once all dialogs have been used, that each still starts in its own folder. No present check may be lost.

The test walks over the dialog sites. For each one whose answer it may take, it removes the stored key, makes a folder below `first`, lets a simulated user take a file or folder there, and then opens the dialog a second time and cancels it. It checks that the second opening starts in that folder and that the folder is still remembered after the cancel. That covers the step from nothing remembered to one folder remembered, and no further step.

The promise is about the folder a dialog last took something from, and the word "last" only means something once there have been two choices. Because the key is removed just before the only choice, an implementation that stores a folder only when none is stored yet satisfies every check here. In daily use that program would pin each dialog forever to the first folder the user ever picked.

The code itself hints that a second folder was intended. `second` is constructed and its validity is asserted next to that of `first`, but the loop builds its paths from `first.filePath(key)` alone. So the directory for the missing half of the test already exists, and nothing uses it.

There is a second gap, in what is said about one remembered folder per dialog. Each site is examined right after its own use and is never looked at again. If the spectrum's save also overwrote the folder of the plot toolbar's save, the loop would not notice when the toolbar comes earlier, since its checks are already done. The reverse order hides the fault too, because a later site has its key removed before it is examined.

Take the key `open_log`, with `first` at /tmp/a and `second` at /tmp/b. Today the dialog opens somewhere other than /tmp/a/open_log, takes /tmp/a/open_log/chosen.txt, and `remembered` gives /tmp/a/open_log; the cancelled opening shows the same folder and the site is finished. With the new sequence the dialog then opens again in /tmp/a/open_log and takes /tmp/b/open_log/chosen.txt. `remembered` must now give /tmp/b/open_log, and the next opening must show it. The store-once program described above still gives /tmp/a/open_log at that point and fails.

I run the same round for both roots in an inner loop instead of writing a second block for `second`. The round is identical both times: make the answer, take it, check what is remembered, open again and cancel. The only difference is what the dialog shows when it opens for the taking. On the first round nothing is remembered, so all I can say is that it is not the folder about to be chosen. On the second round it must be exactly the folder of the round before, so I carry that folder along in a variable and compare only when it is set.

The present inequality check stays in both rounds. On the second round it follows from the new equality, because the two roots differ, but on the first round it is the only thing that shows the dialog was not already in the target folder by chance. Keeping it unconditional means that nothing the test asserts today is dropped or made conditional.

The body becomes hard to read if the steps are nested one level deeper as they stand, and the final pass needs the open-and-cancel step as well. I therefore move three steps into helpers beside `DialogSite`: making the folder and the answer, opening a dialog and answering it, and expecting a dialog to start in a given folder and to keep it when cancelled. They use fatal assertions, so they return void and hand results back through a reference. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper, and the test would go on with an empty answer.

The site whose `takes` is false needs the same treatment without being answered, since taking its answer would write a report. Today its folder is handed to `DialogFolders::remember` directly and the dialog is only cancelled. That works for two folders as well: with the key `calibration_report`, the answer /tmp/a/calibration_report/new.out is remembered as its folder, the dialog is opened and cancelled there, and then the same happens with /tmp/b. I adjust the comment on `takes`, which speaks of a single folder being remembered first.

For the independence of the dialogs I add a pass after the loop that opens every site once more, cancels it, and expects its folder below `second`. By then all the other dialogs have been used, so a dialog that wrote to the key of one checked earlier shows up. Comparing only the stored values would be cheaper, but this test exists to look at real dialogs, and the shared helper checks both the folder shown and the folder remembered.

The folder below each root keeps the key as its name. That name is what stops one dialog from passing for another, and it matters even more in the final pass, where the expected path of each site is worked out again from its key. The comment that explains this moves up to the two temporary directories, because it now applies to both of them.

The files are safe to take twice. An existing file is created afresh in each root, and the name for a new file is used once per root, so no save dialog should meet a file of that name and ask about overwriting it. The wait for `tab.is_reading()` to end stays in each round after the taking, so a log read started by the first choice has finished before the dialog is opened again.

I considered also checking what happens when a remembered folder has been deleted. `DialogFolders` documents that such a folder is passed over in favour of the fallback, but where a dialog with an empty fallback then opens is probably decided by the file dialog class of Qt, which keeps its own idea of the last visited directory. An exact expectation there would pin down library behaviour rather than the program's, so I leave that question out of this work.

The cost is time. A site that takes its answer is opened five times instead of twice, and the report site three times instead of once. Each opening waits for a 10 ms poll plus whatever the dialog needs to come up, which should stay small. When something does fail, the trace names the dialog and, inside the loop, which of the two folders was in play, so a failure on the second folder points straight at the replacement of a remembered one.

@@ -1,5 +1,6 @@
 // Every file dialog of the program starts in the folder it last took a file or folder from, one
-// remembered folder per dialog: each dialog is opened for real (offscreen) and answered like a user.
+// remembered folder per dialog: each dialog is opened for real (offscreen) and answered like a user,
+// in one folder and then in another, and opened once more when all the others have been used.
 #include "calibration/ui/CalibrationReport.h"
 #include "calibration/ui/CalibrationWriter.h"
 #include "firmware/ui/UpdateFirmwareDialog.h"
@@ -67,11 +68,46 @@
     const char *what;
     const char *key;
     Answer answer;
-    // Whether the test may take the answer (otherwise the folder is remembered first and the dialog
-    // is cancelled: taking it would write a report).
+    // Whether the test may take the answer (otherwise each folder is remembered without the dialog,
+    // which is only cancelled: taking it would write a report).
     bool takes;
     std::function<void()> open;
 };
+
+// Makes `folder` and sets `answer` to what the user of `site` takes there: the folder itself, a file
+// that exists or the name of a new one.
+void make_answer(const DialogSite &site, const QString &folder, QString &answer)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    answer = folder;
+    if (site.answer == Answer::Folder)
+        return;
+    const bool exists = site.answer == Answer::ExistingFile;
+    answer = QDir(folder).filePath(exists ? QStringLiteral("chosen.txt") : QStringLiteral("new.out"));
+    if (exists) {
+        QFile file(answer);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+}
+
+// Opens the dialog of `site` and gives it `answer` (empty: cancels); `started` gets the folder that
+// it showed.
+void open_and_answer(const DialogSite &site, const QString &answer, QString &started)
+{
+    FileDialogAnswer user(answer);
+    site.open();
+    ASSERT_TRUE(waitUntil([&] { return user.answered() && !QApplication::activeModalWidget(); }));
+    started = user.folder();
+}
+
+// The dialog of `site` starts in `folder`, and cancelling it keeps that folder remembered.
+void expect_start(const DialogSite &site, const QString &folder)
+{
+    QString started;
+    ASSERT_NO_FATAL_FAILURE(open_and_answer(site, QString(), started));
+    EXPECT_EQ(started.toStdString(), folder.toStdString());
+    EXPECT_EQ(DialogFolders::remembered(QString::fromLatin1(site.key)).toStdString(), folder.toStdString());
+}
 
 } // namespace
 
@@ -122,6 +158,8 @@
          [&] { save_calibration(nullptr, CalibrationReport::Inputs{}); }},
     };
 
+    // Each dialog is used below the first, then below the second, in a folder of its own there, so
+    // that one dialog cannot pass for another.
     QTemporaryDir first;
     QTemporaryDir second;
     ASSERT_TRUE(first.isValid() && second.isValid());
@@ -129,35 +167,34 @@
         SCOPED_TRACE(site.what);
         const QString key = QString::fromLatin1(site.key);
         open_settings_store()->remove(QStringLiteral("file_dialogs/") + key);
-        // A folder of its own for each dialog, so that one dialog cannot pass for another.
-        const QString folder = first.filePath(key);
-        ASSERT_TRUE(QDir().mkpath(folder));
-        QString answer = folder;
-        if (site.answer != Answer::Folder) {
-            answer = QDir(folder).filePath(site.answer == Answer::ExistingFile ? QStringLiteral("chosen.txt")
-                                                                                 : QStringLiteral("new.out"));
-            if (site.answer == Answer::ExistingFile) {
-                QFile file(answer);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        QString last; // the folder of the choice before; empty while there is none
+        for (const QTemporaryDir *root : {&first, &second}) {
+            SCOPED_TRACE(root == &first ? "the first folder" : "the second folder");
+            const QString folder = root->filePath(key);
+            QString answer;
+            ASSERT_NO_FATAL_FAILURE(make_answer(site, folder, answer));
+            if (site.takes) {
+                QString started;
+                ASSERT_NO_FATAL_FAILURE(open_and_answer(site, answer, started));
+                EXPECT_NE(started.toStdString(), folder.toStdString()); // not remembered yet
+                if (!last.isEmpty()) {
+                    EXPECT_EQ(started.toStdString(), last.toStdString());
+                }
+                ASSERT_TRUE(waitUntil([&] { return !tab.is_reading(); }));
+            } else {
+                DialogFolders::remember(key, answer);
             }
+            EXPECT_EQ(DialogFolders::remembered(key).toStdString(), folder.toStdString());
+
+            // Next time it starts there; cancelling keeps it.
+            ASSERT_NO_FATAL_FAILURE(expect_start(site, folder));
+            last = folder;
         }
-        if (site.takes) {
-            FileDialogAnswer user(answer);
-            site.open();
-            ASSERT_TRUE(waitUntil([&] { return user.answered() && !QApplication::activeModalWidget(); }));
-            EXPECT_NE(user.folder().toStdString(), folder.toStdString()); // nothing remembered yet
-            ASSERT_TRUE(waitUntil([&] { return !tab.is_reading(); }));
-        } else {
-            DialogFolders::remember(key, answer);
-        }
-        EXPECT_EQ(DialogFolders::remembered(key).toStdString(), folder.toStdString());
-
-        // Next time it starts there; cancelling keeps it.
-        FileDialogAnswer cancel{QString()};
-        site.open();
-        ASSERT_TRUE(waitUntil([&] { return cancel.answered() && !QApplication::activeModalWidget(); }));
-        EXPECT_EQ(cancel.folder().toStdString(), folder.toStdString());
-        EXPECT_EQ(DialogFolders::remembered(key).toStdString(), folder.toStdString());
+    }
+    // All the dialogs have been used by now: each still starts in its own folder.
+    for (const DialogSite &site : sites) {
+        SCOPED_TRACE(site.what);
+        ASSERT_NO_FATAL_FAILURE(expect_start(site, second.filePath(QString::fromLatin1(site.key))));
     }
     link.disconnectUSB();
 }
